The Topcon translator tests never check that LeftOutNotice is empty when nothing was left out. A notice surviving from an earlier translation would tell the user that a whole or refused file was written incomplete. Cover both situations after an earlier notice.

TranslateTopconRaw takes LeftOutNotice by reference, and topconraw.h says it is either empty or, beside a success, what a file that stops part way left out. The fixture passes the same string to every translation, so a notice left by one run is still there when the next begins. The cut-file test compares the full notice text and then ends, while the refusal loop compares ErrMsg, the old field file and the absent listing. Neither would notice a translator that sets the notice but does not clear it.

The refusal loop can cover failures for every row it already has. No row there is expected to produce a notice, so merely checking for an empty string would prove little. I therefore put "old notice" into LeftOutNotice before each Translate call and expect "" afterwards. Take the row with no lines: today it passes once ErrMsg says the raw file is empty and the field file still holds "old", even if LeftOutNotice keeps a stale text. With the new check, that stale "old notice" fails the row.

For a success, the end of the cut-file test is the natural place, because a genuine notice naming lines 14 and 10 has just been compared there. I complete the same job with a "w" record, 0014 at 2606121530, and translate it again. LeftOutNotice must then be empty, the listing must not contain "the file ends inside", and the last record of the field file must be an E record, which the notice had said was missing. A separate test would have to build the same cut job again just to get a real notice first.

I check the listing for that one phrase and not its whole text, since other findings about the job may properly stand there. The translator itself needs no change: these expectations follow its documented contract, which it probably meets by clearing the string at the start.

@@ -251,8 +251,11 @@
            {{}, raw + " is empty: it holds no line to translate.\r\nNo .lvl file was written."},
        }) {
     Raw(c.lines);
+    // A refused file wrote nothing: no notice of an earlier one stays.
+    LeftOutNotice = "old notice";
     Translate();
     EXPECT_EQ(ErrMsg, c.message);
+    EXPECT_EQ(LeftOutNotice, "");
     EXPECT_EQ(Lvl(), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(err));
   }
@@ -298,6 +301,20 @@
             "left out of the .lvl file.\r\nLine 10: the file ends inside the running begun on this "
             "line; the .lvl file has no E record for it.\r\nThe .lvl file was written with what "
             "comes before it; it is not complete.");
+
+  // With the rest of that setup and a "w" record the same job is whole: the
+  // notice of the translation before is gone, from the listing too, and the
+  // second running has its E record.
+  lines.push_back("w,1,2,0014,2606121530,x,x,x,x,x,x,182_31");
+  Raw(lines);
+  prompts->textAnswers = {"5"};
+  Translate();
+  EXPECT_EQ(ErrMsg, "");
+  EXPECT_EQ(LeftOutNotice, "");
+  EXPECT_EQ(Listing().find("the file ends inside"), std::string::npos) << Listing();
+  const std::vector<std::string> written = SplitLines(Lvl());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().substr(0, 2), "E ");
 }
 
 }  // namespace
